When a pixel comparison in the kept-ground tests fails, the output gives only a number of differing pixels. Nothing says where they lie or what colours they have, and a comparison over an empty area would pass without checking anything. A failed comparison should report the place and the colours, and one with nothing to compare should fail. The tests also never check that the strip's ground stays kept while its contents move, although that is the everyday case it is kept for. Please cover newly arrived esses at an unchanged size, scale and format.

The pixel checks here all go through `differingPixels`, which walks a rectangle, compares `getPixelAt` in both images and returns a count. Each check then expects that count to be 0. That is enough to decide pass or fail, but the result is a poor starting point for finding a fault. A count of 550 could be one wrong row, a speckle across the whole picture or a block under a control, and each of those points to a different cause.

The count also has a weak spot at its lower end. If the rectangle is empty, neither loop runs, the function returns 0 and the check passes. The gradient check in the window test computes its rectangle from `h` and a scaled margin, so a later change to the layout arithmetic could leave that check comparing nothing. Today it does compare something, so this is about keeping the check honest and does not hide a current failure.

The second gap is in coverage. The steps in `StripGroundIsKeptWithThePixelsOfAPaint` each change width, scale or format, and the second kept paint in a step shows the same content as the first. The comment above that test says the ground is painted again only when size, scale or format changes, yet no step moves the bars between two kept paints. An implementation that threw the ground away whenever new events arrived would pass every step and still lose the benefit, because moving bars are what the strip shows while audio runs.

For the reporting I replace the counter with `samePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call site gets the detail without its own text. I could keep the count and stream extra information at each of the four checks, but each would then have to search for the first difference again. Returning a struct would have the same drawback, since the formatting would be repeated at the call sites.

The message carries the number of differing pixels out of the number compared, the rectangle around them, and the first one in reading order with its colour in both images. The rectangle shows the shape of the fault, and the colours often show its cause: magenta or green means that what lay beneath came through, while a channel value off by one suggests rounding. The loops run over y and then x, so "first" means the topmost row and its leftmost differing pixel.

Before the loops there are two refusals. Images that differ in bounds or format fail at once, because comparing their pixels would mix up two questions. A rectangle that is empty, or that does not lie inside the first image, fails too. The existing checks meet both conditions: the pairs come from one component at one size with one format, and the gradient image is made as RGB with the editor's width and height, just like the painting it is compared with.

Take the gradient check at 1100 by 680. The editor's scale is 1 there, so `bottom` is 664 and the rectangle is 550 wide and 16 high, which makes 8800 pixels. Suppose the top row of it were covered by a band of another colour. The present check reports 550 where 0 was expected. The new one says that 550 of 8800 pixels differ, within 0 664 550 1, and that the first is at 0, 664, followed by the two colours. If the rectangle had height 0 instead, the present check would pass and the new one would fail with the empty rectangle in its message.

For the coverage gap I add a separate test and leave the list of steps alone, because each of those steps is meant to change exactly one of width, scale and format. The new test plays a second of esses, sets a strong live marker, refreshes and paints once with the ground kept. It then plays another second, refreshes and paints again at the same size, scale and format. `groundRenders` has to stay where it was. Bars travel 90 px per second, so the second picture cannot equal the first, and the test asserts that too; without it, an unchanged render count would prove little.

The order of the last two paints matters. The kept paint comes before `keepsGround` is turned off for the direct one, because turning it off might probably also drop the kept picture, and the test should not depend on that either way. The direct paint then serves as the reference, and the kept picture must match it pixel for pixel. The two are painted over green and magenta, so a pixel the strip left unpainted would show up as a difference.

All four existing comparisons keep their images and their areas, so none of them becomes looser. The one use of `EXPECT_FALSE` with `samePixels` would also be satisfied by a mismatch in size or format, but both of its pictures come from the same strip with no `setSize` between them and with the same format and scale, so in that test only the pixels can differ.

@@ -4,13 +4,37 @@
 
 namespace
 {
-int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// Whether two pictures of one size and format hold the same pixels in an area
+// of them, which may not be empty. A failure tells how many differ, the
+// rectangle around those and the first one (by rows) with both its colours.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    if (area.isEmpty() || !a.getBounds().contains (area))
+        return testing::AssertionFailure() << "nothing to compare in " << area.toString().toStdString();
+
     int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> around;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return differing;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (differing == 0)
+                first = { x, y };
+            around = differing == 0 ? pixel : around.getUnion (pixel);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << area.getWidth() * area.getHeight() << " pixels differ, within "
+           << around.toString().toStdString() << "; the first, at " << first.toString().toStdString() << ", is "
+           << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 
 juce::Image paintAt (juce::Component& c, juce::Image::PixelFormat format, int scale, juce::Colour beneath)
@@ -23,6 +47,31 @@
     return image;
 }
 } // namespace
+
+// New esses move the bars over the strip's kept ground without painting the
+// ground again, and the picture is still that of painting everything anew.
+TEST_F (SibbetEditorFixture, StripGroundStaysKeptUnderMovingBars)
+{
+    auto& strip = editor->getStrip();
+    editor->setSize (1100, 680);
+    playEsses (1);
+    processor->essScore.store (0.8f);
+    processor->commandedDepthDb.store (3.0f);
+    strip.refresh();
+    const auto before = paintAt (strip, juce::Image::RGB, 1, juce::Colours::magenta);
+    const int renders = strip.groundRenders();
+    EXPECT_GT (renders, 0);
+
+    playEsses (1);
+    strip.refresh();
+    const auto kept = paintAt (strip, juce::Image::RGB, 1, juce::Colours::green);
+    EXPECT_EQ (strip.groundRenders(), renders) << "only the bars moved";
+    EXPECT_FALSE (samePixels (kept, before, before.getBounds())) << "the bars did not move";
+
+    strip.keepsGround = false;
+    const auto direct = paintAt (strip, juce::Image::RGB, 1, juce::Colours::magenta);
+    EXPECT_TRUE (samePixels (kept, direct, direct.getBounds()));
+}
 
 // The strip's kept ground gives the pixels of painting it anew, in either
 // format and at one and two pixels a unit, and is painted again only when the
@@ -59,8 +108,8 @@
         EXPECT_EQ (strip.groundRenders(), ++renders);
         const auto again = paintAt (strip, format, scale, juce::Colours::green);
         EXPECT_EQ (strip.groundRenders(), renders) << "copied, not painted again";
-        EXPECT_EQ (differingPixels (kept, direct, direct.getBounds()), 0);
-        EXPECT_EQ (differingPixels (again, direct, direct.getBounds()), 0);
+        EXPECT_TRUE (samePixels (kept, direct, direct.getBounds()));
+        EXPECT_TRUE (samePixels (again, direct, direct.getBounds()));
     }
 }
 
@@ -76,7 +125,7 @@
         const auto w = editor->getWidth(), h = editor->getHeight();
         const auto one = paintAt (*editor, juce::Image::RGB, 1, juce::Colours::magenta);
         const auto two = paintAt (*editor, juce::Image::RGB, 1, juce::Colours::green);
-        EXPECT_EQ (differingPixels (one, two, one.getBounds()), 0);
+        EXPECT_TRUE (samePixels (one, two, one.getBounds()));
 
         juce::Image gradient (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
         {
@@ -88,6 +137,6 @@
         }
         // Below the controls' band, left of the maker's name.
         const int bottom = h - sibbet::ui::scaled (sibbet::ui::editorScale (w), 16);
-        EXPECT_EQ (differingPixels (one, gradient, { 0, bottom, w / 2, h - bottom }), 0);
+        EXPECT_TRUE (samePixels (one, gradient, { 0, bottom, w / 2, h - bottom }));
     }
 }
